The standard colour-index palette is worked out in floating point the first time somebody asks for it, and its documented entries, such as index 20 being 0xFF3F00, stand only in comments. A slip in the hue arithmetic, or in the rule that a tie goes to the lowest index, would still compile and quietly give drawings wrong colours. We want the palette settled when the program is built, with no work left for first use, and the build to fail if those documented entries or the tie rule break. Palette values and nearest-match results must stay exactly as they are.

The palette today is a function-local static inside odcmAcadPalette, filled by a call to buildPalette when control first reaches it. Everything that goes into it is already known at compile time: the base colours, the five brightness values and the 24 hue groups. The program therefore does at run time what the compiler could do once. More importantly, the compiler knows none of the results, so it cannot check any of them.

The facts that matter are written down, but only as prose. The comments say that index 20 is 0xFF3F00 and that index 21 comes out as 0xFF9F7F, and the search carries a remark about its strict comparison. If someone changed T to use f instead of 1 - f, or turned the strict comparison into a non-strict one, the file would compile as before and the comments would simply be wrong.

I want buildPalette to be constexpr and its result to be a namespace-scope constexpr array. The class header defaults operator==, so the language level is C++20, where a constexpr function may contain loops and write to a std::array through operator[]. Once the array is a constant, static_assert can read it, and a broken entry becomes a compile error next to the code that caused it.

A unit test could check the same entries, and I would not argue against one. However, these facts depend on nothing outside this file, and the build can check them without anyone running a test. A literal table of 256 numbers would also be a compile-time constant, but it would hide the rule behind the hue groups and be much harder to review than the loop.

While the builder changes, I also want to take the floating point out of it. The doubles are not wrong today: h is a multiple of one quarter and S is 1 or 0.5, so the products are exact in binary. But the reader has to work that out before trusting the truncation. Because f is counted in quarters and S in halves, every P, Q and T is V times a whole number of eighths. Integer division by 8 then truncates just as the conversion from double does, since none of the values is negative.

The translation is direct. The sector is g / 4 and the position within it, f4, is g % 4. The largest g is 23, so the sector never exceeds 5 and the old remainder by 6 has no effect to preserve. With S2 equal to 2 for full saturation and 1 for half, P takes 8 - 4 * S2 eighths, Q takes 8 - S2 * f4, and T takes 8 - S2 * (4 - f4).

Index 21 shows that the two forms agree. There g is 1, v is 0 and s is 1. The present lines give h 0.25, V 255 and S 0.5, so T is 159.375 and P is 127.5, which truncate to 159 and 127. The new lines give f4 1 and S2 1, so T is 255 * 5 / 8, which is 159, and P is 255 * 4 / 8, which is 127. Sector 0 assigns V, T and P to red, green and blue, so both forms produce 0xFF9F7F.

Index 20 is the same hue at full saturation. The present T is 255 * 0.25, or 63.75, and P is 0. The new T is 255 * 2 / 8, which is 63, or 0x3F, and P is again 0. Both give 0xFF3F00, the value in the comment. Rounding to nearest would turn 63.75 into 64, so this entry also guards the truncation itself and deserves an assertion of its own.

Two documented entries from one sector would leave the other sectors unchecked. A sector begins every four groups, which is every 40 indices, and its first entry should be a pure colour that also stands in the base list. Index 50, for example, has f4 0, so Q is the full 255 and P is 0, which gives 0xFFFF00, the same as index 2. Comparing 10, 50, 90, 130, 170 and 210 with 1 to 6 covers the start of each sector cheaply. I also assert index 249, the last one filled by the loop, so that both ends of the range are held.

The tie rule needs the search itself to be usable in a constant expression. odcmNearestIndex is declared without constexpr in the header, and its declaration should not change for this. I therefore put the search into an internal constexpr function that reads the constant array, and let odcmNearestIndex forward to it. The loop and its comparison stay as they are, so the public function returns what it returns now. Two assertions then pin the rule: pure white must give 7 although 255 is white too, and pure red must give 1 although 10 has the same colour.

Callers should notice no difference in values. odcmAcadPalette still returns a const reference to an array of 256 packed colours, so the DWF export can go on taking its own copy and the text encoders can go on using the reference. The array now exists before any dynamic initialisation runs, so asking for the palette early is safe and no longer triggers a computation. The cost is a little compile time: the builder runs 240 inner steps, and each search assertion scans indices 1 to 255, which should be well within the usual constexpr limits.

The comments need to follow. The opening description says the palette is computed once, which would suggest run-time work, and the worked example for index 21 speaks of h and S as fractions. Both have to describe the new arithmetic. For run-time tests, the existing colour checks should pass unchanged. A useful addition elsewhere would be a check that odcmNearestIndex returns 7 for white through the public function, because the assertions exercise only the internal search.

@@ -1,6 +1,6 @@
 /*
  * Holds a colour as a method, an index and RGB components, and converts between index and RGB
- * through a palette computed once. The setters keep method and index in step, and the getters
+ * through a constexpr palette. The setters keep method and index in step, and the getters
  * choose their source by the method: a true colour gets its index by a nearest match, an indexed
  * one gets its RGB from the palette.
  */
@@ -57,26 +57,35 @@
 
 namespace {
 
-std::array<uint32_t, 256> buildPalette() {
+// The given number of eighths of a value. The integer division truncates, as the palette needs.
+constexpr int eighthsOf(int value, int eighths) { return value * eighths / 8; }
+
+// Evaluated by the compiler only, so the palette costs nothing at run time and its entries can be
+// checked by static_assert below.
+constexpr std::array<uint32_t, 256> buildPalette() {
   std::array<uint32_t, 256> p{};
   const uint32_t base[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                              0x0000FF, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
   for (int i = 0; i < 10; ++i) p[i] = base[i];
   // Hue groups: hue g*15 degrees, values 255/204/153/127/76, each full then half saturated.
   // Components are truncated, as the classic palette has them (index 20 is 0xFF3F00).
-  const double values[5] = {255, 204, 153, 127, 76};
-  // For index 21, g is 1, v 0 and s 1, so h is 0.25 in sector 0, V 255 and S 0.5. T is 159.375 and
-  // P 127.5, truncated to 159 and 127, giving 0xFF9F7F. The last index filled is 10 + 230 + 8 + 1
-  // = 249, just below the greys.
+  const int values[5] = {255, 204, 153, 127, 76};
+  // A sector of 60 degrees holds four groups, so the place within it counts in quarters (f4), and
+  // the saturation counts in halves (S2). Their product counts in eighths, which keeps the whole
+  // calculation in integers.
+  // For index 21, g is 1, v 0 and s 1, so the sector is 0, f4 1, V 255 and S2 1. T is 255 * 5 / 8
+  // and P 255 * 4 / 8, truncated to 159 and 127, giving 0xFF9F7F. The last index filled is
+  // 10 + 230 + 8 + 1 = 249, just below the greys.
   for (int g = 0; g < 24; ++g) {
-    double h = g * 15.0 / 60.0;
-    int sector = static_cast<int>(h) % 6;
-    double f = h - static_cast<int>(h);
+    const int sector = g / 4;
+    const int f4 = g % 4;
     for (int v = 0; v < 5; ++v) {
       for (int s = 0; s < 2; ++s) {
-        double V = values[v], S = s ? 0.5 : 1.0;
-        double P = V * (1 - S), Q = V * (1 - S * f), T = V * (1 - S * (1 - f));
-        double r = 0, gg = 0, b = 0;
+        const int V = values[v], S2 = 2 - s;
+        const int P = eighthsOf(V, 8 - 4 * S2);
+        const int Q = eighthsOf(V, 8 - S2 * f4);
+        const int T = eighthsOf(V, 8 - S2 * (4 - f4));
+        int r = 0, gg = 0, b = 0;
         switch (sector) {
           case 0: r = V, gg = T, b = P; break;
           case 1: r = Q, gg = V, b = P; break;
@@ -95,15 +104,23 @@
   return p;
 }
 
-}  // namespace
+constexpr std::array<uint32_t, 256> kAcadPalette = buildPalette();
 
-const std::array<uint32_t, 256>& odcmAcadPalette() {
-  static const std::array<uint32_t, 256> p = buildPalette();
-  return p;
-}
+// Each sector starts 40 indices after the one before, with a pure colour that is also one of the
+// base colours 1 to 6.
+static_assert(kAcadPalette[10] == kAcadPalette[1] && kAcadPalette[50] == kAcadPalette[2] &&
+                  kAcadPalette[90] == kAcadPalette[3],
+              "red, yellow and green sectors must start with their base colour");
+static_assert(kAcadPalette[130] == kAcadPalette[4] && kAcadPalette[170] == kAcadPalette[5] &&
+                  kAcadPalette[210] == kAcadPalette[6],
+              "cyan, blue and magenta sectors must start with their base colour");
+static_assert(kAcadPalette[20] == 0xFF3F00, "full saturation must truncate, not round");
+static_assert(kAcadPalette[21] == 0xFF9F7F, "half saturation must truncate, not round");
+static_assert(kAcadPalette[249] == 0x4C262F, "the hue groups must end at index 249");
 
-int odcmNearestIndex(uint8_t r, uint8_t g, uint8_t b) {
-  const auto& p = odcmAcadPalette();
+// The search behind odcmNearestIndex, kept apart so that the compiler can evaluate it too.
+constexpr int nearestIndex(uint8_t r, uint8_t g, uint8_t b) {
+  const auto& p = kAcadPalette;
   int best = 1;
   long bestD = -1;
   // Index 0 is left out because it means by block.
@@ -117,3 +134,15 @@
   }
   return best;
 }
+
+// White is at 7 and 255, red at 1 and 10; the lowest index has to win.
+static_assert(nearestIndex(0xFF, 0xFF, 0xFF) == 7, "white must match index 7");
+static_assert(nearestIndex(0xFF, 0x00, 0x00) == 1, "red must match index 1");
+
+}  // namespace
+
+const std::array<uint32_t, 256>& odcmAcadPalette() { return kAcadPalette; }
+
+int odcmNearestIndex(uint8_t r, uint8_t g, uint8_t b) {
+  return nearestIndex(r, g, b);
+}
